An export whose lines end in a lone carriage return, or in "\r\r\n", can fail with an error that contradicts what the user sees in the file. The message says that the header row has no column of a given name, although that name stands there right before a carriage return. Or it says that no line begins with "Filiaalnaam", although that field and its tab come right after one. In these two cases the error should also say that a stray carriage return is the cause. Which inputs fail, the existing message text and the existing hints should stay as they are.

The converter splits its input at "\n" only, and a "\r" that stays inside a line is ordinary text. That rule is documented and I want to keep it. The trouble is what happens to a file whose lines end in "\r" alone: the whole file is one line, so the end of one row is glued to the start of the next. Two of our errors then state something that is correct by the rule but baffling to a person who opens the file and sees the column or the header row in plain view.

The first case is in beforeHeader. Take a header row "Filiaalnaam", the customer column, the employee column and qor_ce_kassaenentree_covidscherm_typescherm, followed by "\r" and a data row that starts with "A". The walk finds the first two screen columns. The last header field, however, is the type name plus "\rA", which findColumn rejects because it wants an exact match. Today the error is: the header row has no column "qor_ce_kassaenentree_covidscherm_typescherm". With the change, the same text goes on with ": the name stands before a carriage return that no line feed follows; lines must end with a line feed". A file ending its lines in "\r\r\n" gets there too if, as the Row code says, only one closing "\r" is dropped, because the other one stays attached to the last name.

The second case is the missing header row. With "Overzicht\rFiliaalnaam\tx", the first field of the only line is "Overzicht\rFiliaalnaam", so the header test fails. The noTabs branch does not apply either, since the field does not start with kHeaderFirstField. At the end of the input, convert reports that no line begins with the field "Filiaalnaam" and adds no hint. It will now add that the field stands after a carriage return that no line feed follows.

I considered treating a lone "\r" as a line end, or rejecting any input that holds one. Both change the result for inputs that convert today, for example an export with a carriage return inside a cell. A CR-only file whose three screen columns all come before the last header field still passes the column lookup, and I leave that outcome alone. Explaining errors that are raised anyway is the safe step, and convert already does so for UTF-16 and for other separators.

The hint should appear only when the carriage return really is the cause. A "\r" somewhere in the header row is not enough, because a column can be absent for its own reasons. For a column I therefore require a field that consists of the exact name directly followed by "\r". For the header row I require "\r", then the header's first field, then a tab. A title such as "Overzicht\rFiliaalnaam 2021" gets no hint, and neither does a row that has "Filiaalnaam" as its second field.

The column check fits into the existing walkFields callback, which keeps going to the end of the row whenever a name is missing, so it needs no second pass. If the exact name turns up as a later field, found is set for it and the mark in cut is never read. The header check does scan each line before the header once for "\r", but it stops looking after the first hit. It works on the complete line, so the way the input is cut into blocks cannot alter the message.

The order of the hints matters for existing messages. The new one comes after the UTF-16 and no-tabs hints, so an input that gets one of those today keeps its exact text. Both hint texts share one small function, since only the opening words differ. It can stay local to this source, because nothing else needs it. Callers only see a longer message in the two cases; run.cpp passes the path to convertExport and needs no change.

Tests should pin the two examples above with their full messages, plus the "\r\r\n" header. They should also check that a header row with a "\r" in an unrelated field and a column that is truly absent keeps the plain message. Running the examples through a source that hands out one byte at a time would confirm that the text does not depend on the blocks.

@@ -27,6 +27,30 @@
 // in the cache when its lines are split after the UTF-8 check.
 constexpr std::size_t kReadBytes = kStreamBlockBytes;
 
+// Whether `field` is `name` cut off from what follows by a "\r" only: the
+// last name of a header row whose line ends at "\r" alone or at "\r\r\n".
+bool isCutAtReturn(std::string_view field, std::string_view name) {
+    return field.size() > name.size() && field.starts_with(name) && field[name.size()] == '\r';
+}
+
+// Whether a header row (its first field and a tab) stands in `text` right
+// after a "\r", which ends no line.
+bool hasHeaderAfterReturn(std::string_view text) {
+    for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with(kHeaderFirstField) && rest.substr(kHeaderFirstField.size()).starts_with('\t')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hint for both, as appended to an error's message; `what` says what
+// stands before or after the "\r".
+std::string strayReturnHint(std::string_view what) {
+    return ": " + std::string(what) + " a carriage return that no line feed follows; lines must end with a line feed";
+}
+
 class StreamConverter {
 public:
     StreamConverter(ByteSink& output, std::string_view source, const StreamOptions& options)
@@ -107,6 +131,7 @@
     std::string head_;           // the input's first bytes, up to kHintHeadBytes
     bool noTabsHeader_ = false;  // a line that begins with the header's first field had no tab
     char noTabsSeparator_ = 0;   // the separator that line seems to have
+    bool returnBeforeHeader_ = false;  // a header row stood after a "\r" within a line
 };
 
 ConversionResult StreamConverter::run(ByteSource& input) {
@@ -150,6 +175,8 @@
             hint = detail::utf16Hint();
         } else if (noTabsHeader_) {
             hint = detail::noTabsHint(noTabsSeparator_);
+        } else if (returnBeforeHeader_) {
+            hint = strayReturnHint("that field stands after");
         }
         throw detail::located({source_}, "no header row: no line begins with the field \"" +
                                              std::string(kHeaderFirstField) + "\"" + hint);
@@ -252,11 +279,14 @@
         std::size_t* const targets[3] = {&columns_.customer, &columns_.employee, &columns_.type};
         const std::string_view names[3] = {kCustomerScreenHeader, kEmployeeScreenHeader, kScreenTypeHeader};
         std::optional<std::size_t> found[3];
+        bool cut[3] = {};  // a field is the name and then a "\r": the hint when the column is missing
         detail::walkFields(row.text, row.length, buffer_.limit(), [&](std::size_t c, const detail::Field& f) {
             bool all = true;
             for (int k = 0; k < 3; ++k) {
                 if (!found[k] && findColumn(std::span(&f.text, 1), names[k])) {
                     found[k] = c;  // the leftmost, as findColumn() over the whole row gives
+                } else if (isCutAtReturn(f.text, names[k])) {
+                    cut[k] = true;
                 }
                 all = all && found[k].has_value();
             }
@@ -265,8 +295,9 @@
         for (int k = 0; k < 3; ++k) {
             const auto column = found[k];
             if (!column) {
-                conversionError_ = detail::located({source_, number},
-                                                   "the header row has no column \"" + std::string(names[k]) + "\"");
+                const std::string hint = cut[k] ? strayReturnHint("the name stands before") : std::string();
+                conversionError_ = detail::located(
+                    {source_, number}, "the header row has no column \"" + std::string(names[k]) + "\"" + hint);
                 mode_ = Mode::lengthsOnly;
                 return;
             }
@@ -278,6 +309,9 @@
         // The header's first field, then no tab: the hint for a missing header row.
         noTabsHeader_ = true;
         noTabsSeparator_ = detail::separatorOf(first);
+    } else if (!returnBeforeHeader_ && hasHeaderAfterReturn(row.view())) {
+        // A header row within a line: the other hint for a missing one.
+        returnBeforeHeader_ = true;
     }
     if (detail::hasTwoFields(row)) {
         writeRowStart();
